The stock pane tests mostly check one side of each rule. They check a gain but not a loss, a rising price but not a falling one, and that the buys section survives a change of stock but not that the price data section does. The quote refresh is not tried at exactly thirty minutes, nor the folder table just below and above its height limit. Moving between folder, empty folder and single stock, and deleting a listed stock, should be covered too. Please add these cases, keeping every existing check, so that a mistake on the untested side is noticed.

The present tests describe the pane well where things go right, but several of them stop at the favourable half. The section test opens only the buys, the profit label is checked as `_STOCK_PROFIT` for a holding that is ahead, and the refresh table has the ages 31, 29 and none. A mistake that shows only for a loss, for the price data section or exactly at a limit would leave these checks green. The program itself needs no change for this, so I work on the tests alone.

I take my expectations from two sources: what the neighbouring checks already establish, and what the declarations of `KvStockGuiCtrl` and `KvCStockManager` promise. The pane's contract names three sections, a refresh for quotes more than 30 minutes old, views that are null while absent, and deleted stocks dropped at the next report. Where neither source settles a detail, I leave it open instead of fixing a guess in a test.

The quote refresh is the clearest boundary. With the ages 31 and 29, a comparison written as at least thirty minutes and one written as more than thirty give the same results, so the present table cannot tell them apart. At exactly 30 the first starts a download and the second does not. The contract says more than thirty, so the new case expects no active data source. The pane's clock is fixed, which makes an age of exactly 1800 seconds reliable.

The same table gives every stock the data source 1. I turn the source into a field and add a stock kept by hand that is 31 minutes old. Its age would justify a refresh, so only the source can prevent one. I also compare `dataSourceIsSyncableOfStock` with the source in each round. That shows whether a missing download comes from the age or from the stock not being online at all.

The folder table has a similar gap. Forty stocks are far above the limit and three are well below it. At 26 points a row, five stocks and the header need 6 * 26 = 156 points, which is below 166, while six stocks need 7 * 26 = 182 and have to be cut to 166. These two neighbouring counts bracket the change from one rule to the other. A rule that switched to the cap too early, say from four stocks on, passes today and would fail with five. The comment about the chart's position lists two sums as if they were the only ones, so it has to be reworded.

For percentages, the lines at the end of the folder row test cover a previous price of zero and a price that is not a number. I add a small table with ordinary values. A price of 8 after a change of -2 had a previous price of 10, so the result must be -20. A calculation that divided by the present price would give -25 instead. A fall from 5 to 0 gives -100, which also ensures that a price of zero is not confused with a previous price of zero. A missing change joins the missing price as a case without a result.

In the folder table I want a falling stock whose value is known. Three shares at 8 are worth 24, and the change cell has to contain 20 and use the negative colour. I look for the digits 20 without the minus sign or the brackets, because how the formatter writes a negative percentage is not this test's concern. The change itself is 2, so it does not produce those digits by accident. The value is formatted with `standardNumberFormatter`, the formatter the price-by-hand case already uses for this column.

The loss in the single-stock view uses two shares bought at 10 with a price of 8. They are worth 16 and stand 4 below cost. The amount view should carry the formatted -4, which agrees with the existing comment that speaks of a loss written with a minus sign. For the label I only require that it is neither the profit text nor the neutral `_STOCK_PROFIT_LOSS`. I do not know the exact key of the loss text from these lines, and a guessed key would be a poor reason for a failure.

That test then raises the price to 12 and expects 24 and a profit of 4. This covers a label that stays on the loss text after an update. The manager's recalculation of the share value is documented to store the value it returns, and the profit is worked out from that value, so I call both before refilling the pane. The check on the pane then does not depend on whether the price change alone brings both values up to date.

The section test becomes a loop over the buys and the price data, with a pointer to the member function that opens each. I considered copying the test for the second section, but both have to follow the same path: open, select the same stock again, select the other stock, and pass through the folder. One loop keeps them aligned. Each round ends at the folder, so the next one begins with the chart again, and the check at its start verifies exactly that. After the loop I also choose the chart by hand and require it to stay for the other stock.

The mode changes need a test of their own, because the existing checks in the section test look at the section and not at the remaining views. I walk through a filled folder, a single stock and an empty folder in an order that contains all six transitions between them. After each step the table and its chart, the placeholder, and the segments with the boxes must be present or absent as a group. I compare with null and not with hidden, because the accessors are declared as null while absent, and a widget whose window was never shown can count as hidden anyway.

For deletion I remove one of two stocks while their folder is shown and then send the pane a report that the lists changed. The manager probably sends such a report itself, but calling `stockListsUpdated` directly ties the test to the pane's promise alone. Afterwards `currentStocks` must hold just the other stock. I do not specify what the pane shows when its only stock is deleted, since the contract does not say.

The shared chart period is currently checked from a chart to the folder and back to the same stock. I add a third stock that never had a chart before, expect the period the folder's pane set, and then change the period from that chart and look at the first stock again. The end date is now compared as well, because a period with the right start and a stale end would otherwise pass.

The new tests read rows of the folder table just as the existing ones do, with a `dynamic_cast` around `viewAtRow`. I move this into one fixture helper, `tableRow`, and let the four existing places use it. It returns null without a table, so the null checks that follow those places also catch that case instead of crashing. The whole suite still has to be run. I would look first at the thirty-minute case and the signed loss amount, because those two rest on documented wording more than on a neighbouring check.

@@ -107,7 +107,16 @@
 
 // ---- Pane -----------------------------------------------------------------------------------
 
-class StockPane : public stockpanetest::StockPaneFixture {};
+class StockPane : public stockpanetest::StockPaneFixture {
+ protected:
+  // A row of the folder table: row 0 holds the column titles, row i + 1 the stock at index i of
+  // the list. Null without a table or when the row's view is of another class.
+  KvStockTableViewHeader* tableRow(int row) {
+    KvTableView* table = pane->stockListTableView();
+    if (!table) return nullptr;
+    return dynamic_cast<KvStockTableViewHeader*>(table->osxTableView()->viewAtRow(row));
+  }
+};
 
 TEST_F(StockPane, FolderWithoutStocksShowsPlaceholderAndOnlyTheSettingsButton) {
   KvCDStockList* empty = folder(root);
@@ -163,7 +172,9 @@
   };
   // Three stocks and the header are four rows, and 104 / 4 gives 26 points a row. Forty stocks
   // would need 41 * 26 = 1066 points, so there the cap decides and the table stops at 166.
-  for (const Case& c : {Case{40, 166}, Case{3, 104}}) {
+  // Five and six stocks stand on either side of the cap: 6 * 26 = 156 points still fit below it,
+  // 7 * 26 = 182 do not.
+  for (const Case& c : {Case{40, 166}, Case{3, 104}, Case{5, 156}, Case{6, 166}}) {
     SCOPED_TRACE(c.stocks);
     KvCDStockList* list = folder(root);
     for (int i = 0; i < c.stocks; ++i) bareStock(list, QString::number(i));
@@ -171,8 +182,8 @@
     resize(800, 600);
     ASSERT_NE(pane->stockListTableView(), nullptr);
     EXPECT_EQ(pane->stockListTableView()->frame(), QRectF(0, 62, 800, c.height));
-    // The chart starts where the table ends, at 62 + 166 = 228 or 62 + 104 = 166. Its geometry is
-    // in whole numbers, hence the cast.
+    // The chart starts where the table ends, for instance at 62 + 166 = 228 under a table that
+    // reached the cap. Its geometry is in whole numbers, hence the cast.
     EXPECT_EQ(pane->multiSelectionChartView()->geometry().top(), int(62 + c.height));
   }
 }
@@ -189,20 +200,19 @@
   flat->setLast_rate_change(dec("0"));
   select(list);
   resize(800, 600);
-  KvTableView* table = pane->stockListTableView();
-  auto* header = dynamic_cast<KvStockTableViewHeader*>(table->osxTableView()->viewAtRow(0));
+  KvStockTableViewHeader* header = tableRow(0);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->labelAtIndex(0)->text(), kvp::tr("_STOCK_NAME"));
   // Row 0 holds the column titles, so the first stock is in row 1 and the last of the two in row
   // 2. The same view class serves for titles and stocks.
-  auto* row = dynamic_cast<KvStockTableViewHeader*>(table->osxTableView()->viewAtRow(1));
+  KvStockTableViewHeader* row = tableRow(1);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->labelAtIndex(0)->text(), QStringLiteral("Acme (ACM)"));
   // 2 on a previous price of 8: 25 %.
   EXPECT_TRUE(row->labelAtIndex(2)->text().contains(QStringLiteral("(25")));
   EXPECT_EQ(row->labelAtIndex(2)->textColor(), KvColor::kavaroPositiveColor());
   EXPECT_TRUE(row->drawsBottomBorder());
-  auto* last = dynamic_cast<KvStockTableViewHeader*>(table->osxTableView()->viewAtRow(2));
+  KvStockTableViewHeader* last = tableRow(2);
   ASSERT_NE(last, nullptr);
   // The last row leaves out its bottom border, while the row before it keeps one as the line
   // between two stocks.
@@ -213,6 +223,48 @@
   // is not zero; the division must be avoided here as well.
   EXPECT_EQ(KvStockGuiCtrl::changePercentage(dec("5"), dec("5")), dec("0"));
   EXPECT_FALSE(KvStockGuiCtrl::changePercentage(kvp::Decimal::notANumber(), dec("1")));
+}
+
+TEST(StockChangePercentage, IsTheChangeInPercentOfThePreviousPrice) {
+  struct Case {
+    const char* name;
+    const char* rate;
+    const char* change;
+    const char* percent;
+  };
+  // The previous price is the rate less the change. A fall from 10 to 8 is therefore -20 %, where
+  // dividing by the present price would give -25 %.
+  for (const Case& c : {Case{"up from 8", "10", "2", "25"}, Case{"down from 10", "8", "-2", "-20"},
+                        Case{"doubled", "10", "5", "100"}, Case{"unchanged", "10", "0", "0"},
+                        Case{"down to nothing", "0", "-5", "-100"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KvStockGuiCtrl::changePercentage(dec(c.rate), dec(c.change)), dec(c.percent));
+  }
+  // Both values are needed: a known price without a change gives no percentage either.
+  EXPECT_FALSE(KvStockGuiCtrl::changePercentage(dec("10"), kvp::Decimal::notANumber()));
+  EXPECT_FALSE(
+      KvStockGuiCtrl::changePercentage(kvp::Decimal::notANumber(), kvp::Decimal::notANumber()));
+}
+
+TEST_F(StockPane, AFallingStockShowsItsChangeInTheNegativeColour) {
+  KvCDStockList* list = folder(root);
+  KvCDStock* s = bareStock(list, QStringLiteral("Falling"));
+  s->setLast_stock_rate(dec("8"));
+  s->setLast_rate_change(dec("-2"));
+  buy(s, stocktest::day(2026, 3, 1), 3, "10");
+  // Three shares at the latest price of 8, whatever they cost.
+  EXPECT_EQ(stocks->recalculateValueOfStockShareForStock(s), dec("24"));
+  select(list);
+  resize(800, 600);
+  KvStockTableViewHeader* row = tableRow(1);
+  ASSERT_NE(row, nullptr);
+  // -2 on a previous price of 10: 20 % down. Only the digits are compared, so the way a negative
+  // percentage is written is left open.
+  EXPECT_TRUE(row->labelAtIndex(2)->text().contains(QStringLiteral("20")))
+      << row->labelAtIndex(2)->text().toStdString();
+  EXPECT_EQ(row->labelAtIndex(2)->textColor(), KvColor::kavaroNegativeColor());
+  EXPECT_EQ(row->labelAtIndex(4)->text(),
+            KvCNumberFormatter::standardNumberFormatter()->stringFromNumber(dec("24")));
 }
 
 TEST_F(StockPane, BoxesFollowBuysAndHeight) {
@@ -231,6 +283,37 @@
   buy(s, stocktest::day(2026, 3, 1), 2, "10");
   pane->updateGuiFromStock();
   EXPECT_EQ(pane->shownBoxes().size(), 4);
+  EXPECT_EQ(pane->stockWinLossLabel()->text(), kvp::tr("_STOCK_PROFIT"));
+}
+
+// Two shares bought at 10: at a price of 8 the profit box shows what is missing and does not call
+// it a profit, and at 12 the same box reads profit.
+TEST_F(StockPane, AHoldingBelowItsCostIsNoProfitUntilThePriceRecovers) {
+  const auto amount = [](const char* value) {
+    return KvCCurrencyManager::sharedManager().standardAmountStringWithAndCurrencyCode(
+        dec(value), QStringLiteral("EUR"));
+  };
+  KvCDStock* s = bareStock(root, QStringLiteral("Below"));
+  s->setLast_stock_rate(dec("8"));
+  buy(s, stocktest::day(2026, 3, 1), 2, "10");
+  select(s);
+  resize(800, 600);
+  pane->updateGuiFromStock();
+  EXPECT_TRUE(pane->stockShareValueAmountView()->text().endsWith(amount("16")))
+      << pane->stockShareValueAmountView()->text().toStdString();
+  EXPECT_EQ(pane->stockWinLossAmountView()->text(), amount("-4"));
+  // Neither the text for a gain nor the neutral one that stands for an unknown price.
+  EXPECT_NE(pane->stockWinLossLabel()->text(), kvp::tr("_STOCK_PROFIT"));
+  EXPECT_NE(pane->stockWinLossLabel()->text(), kvp::tr("_STOCK_PROFIT_LOSS"));
+
+  ASSERT_TRUE(stocks->changeStockLastStockRateForStock(dec("12"), s));
+  // The value comes first, because the profit is worked out from it.
+  EXPECT_EQ(stocks->recalculateValueOfStockShareForStock(s), dec("24"));
+  EXPECT_EQ(stocks->recalculateProfitLossValueForStock(s), dec("4"));
+  pane->updateGuiFromStock();
+  EXPECT_TRUE(pane->stockShareValueAmountView()->text().endsWith(amount("24")))
+      << pane->stockShareValueAmountView()->text().toStdString();
+  EXPECT_EQ(pane->stockWinLossAmountView()->text(), amount("4"));
   EXPECT_EQ(pane->stockWinLossLabel()->text(), kvp::tr("_STOCK_PROFIT"));
 }
 
@@ -299,8 +382,7 @@
     }
     // The depot's table: name, price, change, shares, value.
     select(list);
-    auto* line = dynamic_cast<KvStockTableViewHeader*>(
-        pane->stockListTableView()->osxTableView()->viewAtRow(1));
+    KvStockTableViewHeader* line = tableRow(1);
     ASSERT_NE(line, nullptr);
     // The depot's table writes the value through the plain number formatter, without the currency
     // code that the pane's box carries, so the expected text is built differently from the one
@@ -459,23 +541,87 @@
 TEST_F(StockPane, SectionIsKeptFromStockToStockButNotFromAFolder) {
   KvCDStock* a = bareStock(root, QStringLiteral("A"));
   KvCDStock* b = bareStock(root, QStringLiteral("B"));
+  struct Case {
+    const char* name;
+    void (KvStockGuiCtrl::*open)();
+    Section section;
+  };
+  for (const Case& c :
+       {Case{"buys", &KvStockGuiCtrl::switchToTransactionView, Section::Buys},
+        Case{"prices", &KvStockGuiCtrl::switchToStockDataView, Section::Prices}}) {
+    SCOPED_TRACE(c.name);
+    // The first round finds the section a stock opens with; the second also shows that the folder
+    // at the end of the round before made the pane forget its choice.
+    select(a);
+    EXPECT_EQ(pane->currentSection(), Section::Chart);
+    ((*pane).*c.open)();
+    EXPECT_EQ(pane->currentSection(), c.section);
+    // The pointer is kept to tell a section that was left alone from a new one of the same kind,
+    // which the section value by itself could not show.
+    KvStockSectionGuiCtrl* opened = pane->currentStockSectionGuiCtrl();
+    select(a);
+    EXPECT_EQ(pane->currentStockSectionGuiCtrl(), opened);  // not rebuilt
+    select(b);
+    EXPECT_EQ(pane->currentSection(), c.section);
+    EXPECT_EQ(pane->currentStockSectionGuiCtrl()->stock(), b);
+    // A folder has no section, and passing through it forgets the choice: a stock selected
+    // afterwards opens with its chart again.
+    select(root);
+    EXPECT_EQ(pane->currentSection(), Section::None);
+  }
   select(a);
   EXPECT_EQ(pane->currentSection(), Section::Chart);
+  // The chart chosen by hand replaces the section opened before it and is kept like the others.
   pane->switchToTransactionView();
-  // The pointer is kept to tell a section that was left alone from a new one of the same kind,
-  // which the section value by itself could not show.
-  KvStockSectionGuiCtrl* buys = pane->currentStockSectionGuiCtrl();
-  select(a);
-  EXPECT_EQ(pane->currentStockSectionGuiCtrl(), buys);  // not rebuilt
+  pane->switchToGraphView();
+  EXPECT_EQ(pane->currentSection(), Section::Chart);
   select(b);
-  EXPECT_EQ(pane->currentSection(), Section::Buys);
-  EXPECT_EQ(pane->currentStockSectionGuiCtrl()->stock(), b);
-  // A folder has no section, and passing through it forgets the choice: the same stock that was
-  // last shown with its buys opens with its chart again.
-  select(root);
-  EXPECT_EQ(pane->currentSection(), Section::None);
-  select(a);
   EXPECT_EQ(pane->currentSection(), Section::Chart);
+}
+
+// A folder with stocks, an empty folder and a single stock each have their own views. The steps
+// below go from each of the three to both others, so views left over from any of them are noticed.
+TEST_F(StockPane, ASelectionTakesAwayTheViewsOfTheOneBefore) {
+  KvCDStockList* filled = folder(root);
+  KvCDStock* s = bareStock(filled, QStringLiteral("S"));
+  s->setLast_stock_rate(dec("12.5"));
+  KvCDStockList* empty = folder(root);
+  const auto expectViews = [&](const char* step, bool table, bool placeholder, bool single) {
+    SCOPED_TRACE(step);
+    resize(800, 600);
+    EXPECT_EQ(pane->stockListTableView() != nullptr, table);
+    EXPECT_EQ(pane->multiSelectionChartView() != nullptr, table);
+    EXPECT_EQ(pane->emptyFolderPlaceholderLabel() != nullptr, placeholder);
+    EXPECT_EQ(pane->segmentedControl() != nullptr, single);
+    EXPECT_EQ(!pane->shownBoxes().isEmpty(), single);
+  };
+  select(filled);
+  expectViews("folder", true, false, false);
+  select(s);
+  expectViews("folder to stock", false, false, true);
+  select(filled);
+  expectViews("stock to folder", true, false, false);
+  select(empty);
+  expectViews("folder to empty folder", false, true, false);
+  select(s);
+  expectViews("empty folder to stock", false, false, true);
+  select(empty);
+  expectViews("stock to empty folder", false, true, false);
+  select(filled);
+  expectViews("empty folder to folder", true, false, false);
+}
+
+TEST_F(StockPane, AStockDeletedFromTheShownFolderIsDropped) {
+  KvCDStockList* list = folder(root);
+  KvCDStock* gone = bareStock(list, QStringLiteral("Gone"));
+  KvCDStock* kept = bareStock(list, QStringLiteral("Kept"));
+  select(list);
+  ASSERT_EQ(pane->currentStocks(), (QList<KvCDStock*>{gone, kept}));
+  ASSERT_TRUE(stocks->deleteStocksError({gone}, nullptr));
+  // The report is sent here as well, so the test does not depend on when the deletion sends its
+  // own.
+  pane->stockListsUpdated();
+  EXPECT_EQ(pane->currentStocks(), QList<KvCDStock*>{kept});
 }
 
 TEST_F(StockPane, SelectionRefreshesQuotesOlderThanThirtyMinutes) {
@@ -486,6 +632,7 @@
   // old: selecting such a stock starts no refresh.
   struct Case {
     const char* name;
+    qint64 source;  // 0 prices kept by hand, 1 the quote service
     std::optional<int> minutesAgo;
     bool refresh;
   };
@@ -497,16 +644,21 @@
   // The section is kept from stock to stock, so choosing the buys once, on a stock kept by hand,
   // holds for each selection that follows in this test.
   pane->switchToTransactionView();
-  for (const Case& c : {Case{"31", 31, true}, Case{"29", 29, false}, Case{"never", {}, false}}) {
+  for (const Case& c : {Case{"31", 1, 31, true}, Case{"30", 1, 30, false},
+                        Case{"29", 1, 29, false}, Case{"never", 1, {}, false},
+                        Case{"by hand", 0, 31, false}}) {
     SCOPED_TRACE(c.name);
     KvCDStock* s = bareStock(root, QString::fromLatin1(c.name));
-    s->setDatasource(1);
+    s->setDatasource(c.source);
     s->setSymbol(QStringLiteral("ACM"));
     if (c.minutesAgo) s->setLast_update(now.addSecs(-60 * *c.minutesAgo));
     select(s);
     // A started download shows as an active data source for the stock. At 31 minutes there is one,
-    // at 29 there is none, which brackets the limit of thirty.
+    // at exactly 30 there is none yet, so the limit itself does not count as too old.
     EXPECT_EQ(stocks->activeDataSourceForStock(s) != nullptr, c.refresh);
+    // Every online stock here could be refreshed, so where none starts the age is the reason; the
+    // stock kept by hand is old enough and lacks the source.
+    EXPECT_EQ(stocks->dataSourceIsSyncableOfStock(s), c.source == 1);
   }
   // A plain http quote address sends nothing, not even for a stale quote.
   kvp::UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("http://127.0.0.1:9/"),
@@ -614,6 +766,22 @@
   chart = chartOf(a);
   EXPECT_EQ(chart->timePeriodModus(), 2);
   EXPECT_EQ(chart->currentStartDate(), end);
+  EXPECT_EQ(chart->currentEndDate(), end.addDays(7));
+  // A stock that had no chart before starts with the shared period too, and a change made in its
+  // chart reaches the first stock without a folder in between.
+  KvCDStock* c = bareStock(list, QStringLiteral("C"));
+  chart = chartOf(c);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->stock(), c);
+  EXPECT_EQ(chart->timePeriodModus(), 2);
+  EXPECT_EQ(chart->currentStartDate(), end);
+  EXPECT_EQ(chart->currentEndDate(), end.addDays(7));
+  chart->setTimePeriodModusStartDateEndDate(4, start, end);
+  chart = chartOf(a);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->timePeriodModus(), 4);
+  EXPECT_EQ(chart->currentStartDate(), start);
+  EXPECT_EQ(chart->currentEndDate(), end);
 }
 
 }  // namespace
